The tests for a platform-supplied GPIO table prove very little about its contents. They supply a single row and compare only its pad, so a wrong config word, a lost later row or a changed row order would go unnoticed. The only incomplete table tried is 11 bytes long, and the fallback cases do not compare the built-in config words. Please make the tests check complete rows, tables of several rows, and sizes that end inside a later row. Also cover the misaligned addresses still missing below 8. These rows decide how the pads are programmed.

The supplied-table tests look at a small part of what BoardGpioTableGet returns. A GPIO_INIT_ENTRY has three 32-bit words: GpioPad, Config.Word0 and Config.Word1. When a platform supplies a table, the present checks compare Count with 1 and Table[0].GpioPad with 0x03020017, and then they stop. Only the test of the built-in table compares config words, and it does so with nothing supplied.

The config words are what make a row useful. According to the GPIO header, Word0 carries the pad function, ownership, output level, interrupt routing and reset domain, while Word1 carries termination, the lock choice and the receive override. If a supplied row came back with the right pad and a wrong Word0, the pad would be set up wrongly and these tests would still pass.

The size check has a similar hole. The only incomplete table is the 12-byte row with its last byte popped, which is 11 bytes. Suppose the library refused only non-empty tables shorter than one row, and otherwise divided the size by 12. It would still refuse 11 bytes and keep the built-in table, so today's test would pass. For 13 bytes it would return one row from a table that is cut off inside its second row. Nothing in the present cases would catch that.

I therefore want one comparison that every case uses: the count has to match, and then each row has to match in all three words, in order. ExpectRows does this against a list of GPIO_INIT_ENTRY values. It asserts the count before it reads any row, so a short result is never indexed past its end. That also helps the 11-byte case, which today uses EXPECT_EQ for the count and then reads Table[0] whatever the count was. A trace with the row number shows which row differs.

The built-in rows become a named list, BUILT_IN_ROWS, holding the same values the first test spells out now: pads 0x0302000C and 0x0302000D, each with Word0 equal to 7 and Word1 equal to 0. That test keeps its six field comparisons and its count check, only expressed through ExpectRows. The benefit comes in the fallback cases, which today look at the count and one or two pads. They can now demand the complete built-in table without repeating seven lines each.

For the supplied side I use three rows, SUPPLIED_ROWS, because the built-in table has two and a count of 2 could then come from either source. The pads are 0x03020017, 0x0302000D and 0x0302000C, so the list is not in ascending order and a sorted result would fail. Two of the pads also occur in the built-in table, but with different config words: 0x0302000D has Word0 equal to 1 and Word1 equal to 0x200, and 0x0302000C has Word0 equal to 0x01000007. A mix of the two tables therefore shows up in the words even where the pads agree.

RowBytes turns such a list into the raw bytes that SetBoardTable takes. It copies the memory of the entries, which is safe because the GPIO header asserts that an entry is exactly 12 bytes. A helper like this could hide a layout mistake, since the same structure would be used for writing and reading. For that reason I keep the hand-written byte row in the existing test and extend its check: those literal bytes must read as pad 0x03020017, Word0 equal to 7 and Word1 equal to 0.

For the sizes I considered adding a few chosen lengths such as 13 and 23. Going through every length from 0 to 36 bytes is just as short and leaves no choice to justify. When the length is a multiple of 12, the expectation is that many leading supplied rows, so 0 gives no rows, 12 gives one, 24 gives two and 36 gives three. For any other length the whole built-in table is expected. At 13 bytes the faulty library from above would return one row, and ExpectRows would fail on its count against 2.

The zero length needs care, because it is easy to treat an empty table as a missing one. The existing test already settles it: an empty supplied table gives a count of 0, not the built-in rows. The loop follows the same rule, since 0 is a multiple of 12 and the expected list is then empty. ExpectRows compares the counts and reads no row in that case.

The alignment test should use the same three rows and the same comparison. Its present cases cover shifts 0, 4 and 8 as used and 1, 2, 3 and 6 as not used, so 5 and 7 are the misaligned addresses below 8 that are missing. The comment above the test states the rule as a multiple of 4, which makes the expected result for both of them the built-in table. Because the count assertion now sits inside ExpectRows, a failing shift no longer ends the loop, and the remaining shifts still report their own results.

Larger tables also matter to SHIFTED_TABLE_BOARD, whose Supply copies the bytes into a fixed array with memcpy and no size check. One row at shift 8 ends at byte 20, while three rows at the same shift end at byte 44. The array has 64 bytes, so this fits, but a later and longer table could overrun it silently. An ASSERT_LE at the start of Supply turns that into a plain test failure before anything is stored.

None of this asks the library for new behaviour. Whole rows replace the built-in table, incomplete or misaligned tables leave it in place, and an empty table means no rows, all of which the existing cases already state for single examples. What still has to be confirmed by running the tests is that the library applies these rules at every length, which is very probably so. If one length did fail, the trace would name the number of bytes and the check would have done its job.

@@ -14,6 +14,46 @@
 
 namespace {
 
+/** The rows built into the module: the SMBus pads, native function 3. **/
+const std::vector<GPIO_INIT_ENTRY> BUILT_IN_ROWS = {
+  { 0x0302000Cu, { 0x00000007u, 0u } },
+  { 0x0302000Du, { 0x00000007u, 0u } },
+};
+
+/** Rows a platform supplies: none equals a built-in row, and the pads are not in ascending order. **/
+const std::vector<GPIO_INIT_ENTRY> SUPPLIED_ROWS = {
+  { 0x03020017u, { 0x00000007u, 0x00000003u } },   // GPP_C 23, native function 3
+  { 0x0302000Du, { 0x00000001u, 0x00000200u } },
+  { 0x0302000Cu, { 0x01000007u, 0u } },
+};
+
+/** Rows as the raw bytes a platform hands out. **/
+std::vector<UINT8>
+RowBytes (
+  const std::vector<GPIO_INIT_ENTRY>  &Rows
+  )
+{
+  const UINT8 *First = reinterpret_cast<const UINT8 *>(Rows.data ());
+  return std::vector<UINT8>(First, First + Rows.size () * sizeof (GPIO_INIT_ENTRY));
+}
+
+/** Expect Table to hold exactly Rows: as many, in the same order, equal in every word. **/
+VOID
+ExpectRows (
+  CONST GPIO_INIT_ENTRY               *Table,
+  UINTN                               Count,
+  const std::vector<GPIO_INIT_ENTRY>  &Rows
+  )
+{
+  ASSERT_EQ (Count, Rows.size ());
+  for (UINTN Index = 0; Index < Count; Index++) {
+    SCOPED_TRACE (::testing::Message () << "row " << Index);
+    EXPECT_EQ (Table[Index].GpioPad, Rows[Index].GpioPad);
+    EXPECT_EQ (Table[Index].Config.Word0, Rows[Index].Config.Word0);
+    EXPECT_EQ (Table[Index].Config.Word1, Rows[Index].Config.Word1);
+  }
+}
+
 class BoardGpioTableTest : public ::testing::Test {
 protected:
   BoardGpioTableTest () { HostPlatformBind (&mBoard); }
@@ -27,13 +67,7 @@
   CONST GPIO_INIT_ENTRY *Table = nullptr;
   UINTN                 Count  = 0;
   BoardGpioTableGet (&Table, &Count);
-  ASSERT_EQ (Count, 2u);
-  EXPECT_EQ (Table[0].GpioPad, 0x0302000Cu);
-  EXPECT_EQ (Table[0].Config.Word0, 0x00000007u);
-  EXPECT_EQ (Table[0].Config.Word1, 0u);
-  EXPECT_EQ (Table[1].GpioPad, 0x0302000Du);
-  EXPECT_EQ (Table[1].Config.Word0, 0x00000007u);
-  EXPECT_EQ (Table[1].Config.Word1, 0u);
+  ExpectRows (Table, Count, BUILT_IN_ROWS);
 }
 
 TEST_F (BoardGpioTableTest, SuppliedTableTakesThePlaceOfTheBuiltInOneWhenItIsWholeRows)
@@ -43,8 +77,7 @@
   CONST GPIO_INIT_ENTRY *Table = nullptr;
   UINTN                 Count  = 0;
   BoardGpioTableGet (&Table, &Count);
-  ASSERT_EQ (Count, 1u);
-  EXPECT_EQ (Table[0].GpioPad, 0x03020017u);
+  ExpectRows (Table, Count, { { 0x03020017u, { 0x00000007u, 0u } } });
 
   mBoard.SetBoardTable ("BoardGpioTable", {});
   BoardGpioTableGet (&Table, &Count);
@@ -53,8 +86,25 @@
   Row.pop_back ();   // 11 bytes: not a whole row, so the built-in table stays
   mBoard.SetBoardTable ("BoardGpioTable", Row);
   BoardGpioTableGet (&Table, &Count);
-  EXPECT_EQ (Count, 2u);
-  EXPECT_EQ (Table[0].GpioPad, 0x0302000Cu);
+  ExpectRows (Table, Count, BUILT_IN_ROWS);
+}
+
+TEST_F (BoardGpioTableTest, SuppliedTableIsUsedRowForRowOrNotAtAll)
+{
+  const std::vector<UINT8> Bytes = RowBytes (SUPPLIED_ROWS);
+  for (UINTN Size = 0; Size <= Bytes.size (); Size++) {
+    SCOPED_TRACE (::testing::Message () << Size << " bytes");
+    mBoard.SetBoardTable ("BoardGpioTable", std::vector<UINT8>(Bytes.begin (), Bytes.begin () + Size));
+    CONST GPIO_INIT_ENTRY *Table = nullptr;
+    UINTN                 Count  = 0;
+    BoardGpioTableGet (&Table, &Count);
+    if (Size % sizeof (GPIO_INIT_ENTRY) == 0) {
+      const UINTN Whole = Size / sizeof (GPIO_INIT_ENTRY);
+      ExpectRows (Table, Count, std::vector<GPIO_INIT_ENTRY>(SUPPLIED_ROWS.begin (), SUPPLIED_ROWS.begin () + Whole));
+    } else {
+      ExpectRows (Table, Count, BUILT_IN_ROWS);
+    }
+  }
 }
 
 /** A platform that hands its board table out at an address it chooses. **/
@@ -76,6 +126,7 @@
     UINTN                     Shift
     )
   {
+    ASSERT_LE (Shift + Row.size (), sizeof (mStorage));
     mRow   = Row;
     mShift = Shift;
     std::memcpy (mStorage + Shift, Row.data (), Row.size ());
@@ -90,27 +141,19 @@
 /** Rows are read as 32-bit words: a table at an address that is not a multiple of 4 is not used. **/
 TEST (BoardGpioTableAlignmentTest, SuppliedTableThatIsNotAlignedIsNotUsed)
 {
-  const std::vector<UINT8> Row = { 0x17, 0x00, 0x02, 0x03, 0x07, 0, 0, 0, 0, 0, 0, 0 };   // GPP_C 23, native function 3
   struct CASE { UINTN Shift; BOOLEAN Used; } Cases[] = {
-    { 0, TRUE }, { 4, TRUE }, { 8, TRUE }, { 1, FALSE }, { 2, FALSE }, { 3, FALSE }, { 6, FALSE },
+    { 0, TRUE }, { 4, TRUE }, { 8, TRUE }, { 1, FALSE }, { 2, FALSE }, { 3, FALSE }, { 5, FALSE }, { 6, FALSE }, { 7, FALSE },
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE (Case.Shift);
     SHIFTED_TABLE_BOARD Board;
-    Board.Supply (Row, Case.Shift);
+    Board.Supply (RowBytes (SUPPLIED_ROWS), Case.Shift);
     HostPlatformBind (&Board);
     CONST GPIO_INIT_ENTRY *Table = nullptr;
     UINTN                 Count  = 0;
     BoardGpioTableGet (&Table, &Count);
     HostPlatformBind (nullptr);
-    if (Case.Used) {
-      ASSERT_EQ (Count, 1u);
-      EXPECT_EQ (Table[0].GpioPad, 0x03020017u);
-    } else {
-      ASSERT_EQ (Count, 2u) << "the built-in table";
-      EXPECT_EQ (Table[0].GpioPad, 0x0302000Cu);
-      EXPECT_EQ (Table[1].GpioPad, 0x0302000Du);
-    }
+    ExpectRows (Table, Count, Case.Used ? SUPPLIED_ROWS : BUILT_IN_ROWS);
   }
 }
 
